A test that wants a picture can only ask for "grab", which takes the whole primary screen. The desktop and whatever lies over a window come along, and a window on another screen is missing, so such pictures are hard to compare.

Let a test picture one shown window with "grab-window", giving the window's name and, after a line break, the path. Let "windows" list the shown windows with those names and their sizes, or answer "none". A name that fits no shown window, or several, answers "failed". "grab" keeps its present behaviour.

The "grab" handler calls screen->grabWindow(0) on the primary screen and saves the result as PNG. Window 0 means the whole screen, so the picture holds everything that is displayed there: the program's windows, the desktop behind them and any other program's window in front. The request's argument is only the path, so a test has no means to say which window it cares about.

That makes such a picture a poor thing to compare. Suppose the primary screen is 1920 by 1080 at scale 1 and the main window is 1200 by 800. Today "grab" with /tmp/shot.png writes a 1920 by 1080 picture, and the test has to find the window in it by itself. If the window stands on a second screen, the request still answers "ok", but the window is not in the file. In that case the answer is misleading rather than merely inconvenient.

I want a second request next to "grab" instead of a new meaning for its argument. Today the whole argument is the path, and a path may legally contain a line break, so splitting it inside "grab" could change what an existing call does. A separate "grab-window" leaves that contract alone. Its argument is the name, a line break, and the path. I cut at the first line break only, so everything after it belongs to the path, even a further line break.

For the picture itself I choose QWidget::grab() over cropping the result of the screen grab. Cropping would need the window's position, would still pick up whatever covers the window, and would fail for a window on another screen. QWidget::grab() renders the widget and its children into a pixmap, so neither the stacking order nor the screen matters. With the sizes above, "grab-window" with main and /tmp/main.png writes a 1200 by 800 picture of the main window's content. The window frame drawn by the desktop is not part of it.

The next question is how to name a window. The main window, the sign-in sheet and the waiting alert are the ones a test is most likely to want, so they get the fixed names main, sign-in and alert. Stopping there would leave out every other top-level window, such as a dialog that opens from a menu. For those I take the object name and, when it is empty, the class name from the meta-object. No other file has to register anything for this to work.

Names that come from object or class names are not obvious to someone who writes a test, which is why "windows" belongs to the same change. It answers one field per shown window, in the form name=widthxheight, joined by spaces. With an alert over the main window, the answer could be "alert=420x180 main=1200x800". The names are percent-encoded, as the alert's message in the "state" line already is, so a space or an equals sign inside a name cannot break the fields apart. A class called Panels::Hint is listed as Panels%3A%3AHint.

"grab-window" compares its name with that same encoded form. A test can therefore copy a name out of the "windows" answer without decoding it, and there is only one spelling to document. Because an encoded name may contain a sequence such as %3A, I fill the three place markers of a field with a single arg() call. Chained calls could mistake the %3 inside the name for the marker of the height.

QApplication::topLevelWidgets() promises no order, so I sort the fields before joining them. Otherwise two identical situations could give different answers. When no window is shown I answer "none" rather than an empty string, which a client could confuse with a missing answer. A real window can never look like that, because its field always contains an equals sign.

Two windows can share a name, for example two dialogs of one class without object names. Picking the first would depend on the unspecified order and could silently picture the wrong window, so "grab-window" answers "failed" in that case. The list shows the name twice, which tells the test author the cause. A missing line break, an unknown name and a path that cannot be written also answer "failed", the same word that "grab" uses.

Both new requests need the preparation that "grab" already makes: QGuiApplication::sync() handles what the display sent earlier, and only then are the windows looked at. The order matters, because handling those events may show or close a window. I therefore put sync() at the start of the function that collects the visible top-level widgets, and all three handlers use it. No widget pointer is taken before sync() has run.

"grab" still has to call repaint() on each of these windows, since grabWindow() reads what is on the display and a queued update would come too late. "grab-window" does not need that, because QWidget::grab() paints the widget while it makes the pixmap. Visibility is now checked for all windows before the first repaint instead of just before each one. That makes no practical difference, because repaint() does nothing on a hidden widget. The screen grab, the PNG format and the answers of "grab" stay as they are, and only the saving moves into a function that both picture requests share.

A minimized window still counts as visible for isVisible(), so it is listed and can be pictured from its widgets. I find that useful and leave it so. The listed sizes are in device-independent pixels, while the pixmap has the display's own resolution: at scale 2 a window listed as 1200x800 gives a picture of 2400 by 1600. A comment says so, because a test that compares the two numbers would otherwise stumble over it. The sign-in sheet carries a web view, and whether its page content is rendered by QWidget::grab() probably depends on the web engine in use, so that should be checked once by eye.

Little else has to change. main.cpp calls TestControl::install(server, delegate), and that signature stays. The two new handlers capture the delegate by reference, as the opening comment already describes for handlers that need it. That comment does need mending, because it says that every request but "state" answers "ok" or "failed", and "windows" does not. I also include QList and QStringList directly, since the new code names both types.

A test should pin down that "windows" contains a main field while the main window is shown, and that "grab-window" with that name writes a PNG whose size is the listed one times the display's scale. It should cover a window partly hidden by another, whose picture must not contain the upper one. An unknown name, an argument without a line break, and two windows with the same object name should each answer "failed" and write no file. Finally, "grab" should still produce a picture of the full primary screen.

@@ -1,8 +1,10 @@
 /*
  * Registers one handler for each request name on the instance server; each takes the request's
  * text and returns the answer as a string. "state" gathers a line of fields from the delegate, the
- * main window and the active alert, while the others act on the program and answer "ok" or
- * "failed". Handlers that need the delegate hold it by reference, so it must be alive whenever one
+ * main window and the active alert, and "windows" lists the windows that are shown, while the
+ * others act on the program and answer "ok" or "failed". Two requests save a picture: "grab" of
+ * the whole primary screen, and "grab-window" of one window, called by its name in the answer of
+ * "windows". Handlers that need the delegate hold it by reference, so it must be alive whenever one
  * of them runs. For several requests "ok" means that the action was started, not that its effect
  * can be seen yet.
  */
@@ -24,12 +26,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -56,6 +60,39 @@
     // to the window title.
     const QLabel* message = alert->findChild<QLabel*>(QStringLiteral("alertMessage"));
     return message ? message->text() : alert->windowTitle();
+}
+
+// The program's windows that are shown now, in no particular order. A minimized window counts as
+// shown, as it does for isVisible().
+QList<QWidget*> shownWindows()
+{
+    // What the display sent before this request (a window's exposure, the test's keys) is handled
+    // first. It may show or close a window, so the windows are looked up only after it.
+    QGuiApplication::sync();
+    QList<QWidget*> shown;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            shown.append(window);
+    return shown;
+}
+
+// The name by which a test calls a window: a fixed one for the main window, the sign-in sheet and
+// the waiting alert, and for any other window its object name or, without one, its class.
+QString windowName(const AppDelegate& delegate, const QWidget* window)
+{
+    if (window == delegate.mainWindow())
+        return QStringLiteral("main");
+    if (window == signInSheet(delegate))
+        return QStringLiteral("sign-in");
+    if (window == waitingAlert())
+        return QStringLiteral("alert");
+    const QString objectName = window->objectName();
+    const QByteArray name = objectName.isEmpty() ? QByteArray(window->metaObject()->className())
+                                                 : objectName.toUtf8();
+    // Percent-encoding keeps spaces and "=" out of the name, so a list of windows can be split at
+    // them. Panels::Hint becomes Panels%3A%3AHint.
+    return QString::fromUtf8(name.toPercentEncoding());
 }
 
 // A text as a JavaScript string literal.
@@ -66,6 +103,13 @@
     // backslashes and line breaks come out escaped, so the text cannot end the literal early.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Saves the picture and returns the request's answer. An empty picture and a path that cannot be
+// written both give "failed".
+QString savePicture(const QPixmap& picture, const QString& path)
+{
+    return picture.save(path, "PNG") ? QStringLiteral("ok") : QStringLiteral("failed");
 }
 
 } // namespace
@@ -106,6 +150,21 @@
                  item ? QString::number(item->serverID()) : QStringLiteral("none"),
                  alert ? QString::fromUtf8(alertMessage(alert).toUtf8().toPercentEncoding()) : QStringLiteral("none"));
     });
+    server.setHandler(QStringLiteral("windows"), [&delegate](const QString&) {
+        QStringList fields;
+        const QList<QWidget*> windows = shownWindows();
+        for (const QWidget* window : windows) {
+            // The size is in device-independent pixels: at a display scale of 2, the picture that
+            // "grab-window" takes is twice as wide and twice as high. One arg() call fills all
+            // three, so the "%3" in an encoded name is not taken for a place marker.
+            fields.append(QStringLiteral("%1=%2x%3")
+                              .arg(windowName(delegate, window), QString::number(window->width()),
+                                   QString::number(window->height())));
+        }
+        // Sorted, since Qt promises no order of the windows.
+        fields.sort();
+        return fields.isEmpty() ? QStringLiteral("none") : fields.join(QLatin1Char(' '));
+    });
     server.setHandler(QStringLiteral("answer"), [](const QString& title) {
         AlertDialog* alert = waitingAlert();
         if (!alert)
@@ -161,18 +220,37 @@
         return QStringLiteral("ok");
     });
     server.setHandler(QStringLiteral("grab"), [](const QString& path) {
-        // The picture is of what the windows show now: what the display sent before this request
-        // (a window's exposure, the test's keys) is handled, and each shown window has painted.
-        QGuiApplication::sync();
+        // The picture is of what the windows show now, so each shown window paints first.
         // repaint() paints at once; update() would only queue the painting until after the picture
         // was taken.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->repaint();
+        const QList<QWidget*> windows = shownWindows();
+        for (QWidget* window : windows)
+            window->repaint();
         QScreen* screen = QGuiApplication::primaryScreen();
-        // Window 0 means the whole screen, and only the primary one is taken. A missing screen, an
-        // empty picture or a path that cannot be written all answer "failed".
-        const bool saved = screen && screen->grabWindow(0).save(path, "PNG");
-        return saved ? QStringLiteral("ok") : QStringLiteral("failed");
-    });
-}
+        // Window 0 means the whole screen, and only the primary one is taken. A missing screen
+        // answers "failed", too.
+        return screen ? savePicture(screen->grabWindow(0), path) : QStringLiteral("failed");
+    });
+    server.setHandler(QStringLiteral("grab-window"), [&delegate](const QString& argument) {
+        // The name ends at the first line break; all that follows is the path.
+        const auto lineBreak = argument.indexOf(QLatin1Char('\n'));
+        if (lineBreak < 0)
+            return QStringLiteral("failed");
+        const QString name = argument.left(lineBreak);
+        QWidget* named = nullptr;
+        const QList<QWidget*> windows = shownWindows();
+        for (QWidget* window : windows) {
+            if (windowName(delegate, window) != name)
+                continue;
+            // Two windows of one name: no picture is better than one of the wrong window.
+            if (named)
+                return QStringLiteral("failed");
+            named = window;
+        }
+        if (!named)
+            return QStringLiteral("failed");
+        // The window paints itself into the picture, so it does not matter what lies over it or
+        // which screen it is on. The frame that the desktop draws around it is left out.
+        return savePicture(named->grab(), argument.mid(lineBreak + 1));
+    });
+}
